The runtime-end tests leave parts of the documented behaviour unchecked. The store is checked with one expected row, so an end that drops writes still queued behind the running one would go unnoticed. Nothing checks a request sent after the end, or that requests work again once they are resumed. The test for jobs that do not end never makes sure that those jobs have begun, so it can pass with jobs that are merely queued. Please cover these cases, because losing a queued write or contacting the backend during shutdown would harm users.

The end of a `TaskRuntime` makes three promises: it cancels backend requests for good, it waits for the store's jobs, and it gives the other workers only a moment. The tests touch each promise, but in its simplest form. I want them to fail if the end handles the simple case correctly and the neighbouring case wrongly.

The store is the most important one. The present check is that `SELECT what FROM written` returns `1u` row, which is one write. An end that lets the current store job finish and then discards the queue behind it would still satisfy that check. The worker's contract is one job at a time, in order, and the end waits for the store's jobs in the plural. A queue of several writes is therefore the case to pin down.

For that I hand three jobs to `Worker::store`, each of which sleeps for 100 ms and then inserts its text. The sleep matters: without it the queue could be empty before `runtime.reset()` is reached, and the test would prove nothing. With it, the three jobs need at least 300 ms together, so on any ordinary schedule the later ones are still waiting when the end begins. A very slow test thread could let them finish earlier, but that can only make the test weaker for one run, never make it fail wrongly.

I compare contents rather than a count. The texts are "first", "second" and "third", read back in `rowid` order and compared with the vector they came from. If only the running job were finished, the result would be just "first", and the failure output would show which writes are missing. A swapped order would show up too, which a row count of 3 would hide.

The second gap is a request that starts after the end. The existing case covers a request already in flight, whose outcome is "The backend request was cancelled." The transport's contract also says that requests sent later are cancelled before they connect, until `resumeAllRequests` is called. This matters because a job left behind can still reach a client call after the runtime is gone.

The new case makes the call on the test's own thread, after `runtime.reset()`, because no worker exists any more and the call is blocking anyway. It expects the same cancellation text and an empty `backend.requests()`. The second expectation is the stronger one, since a request that reached the backend and was then aborted could produce the same text. I am assuming that the transport uses one text for both kinds of cancellation. Its documentation describes them together as one reason, so this is probably right.

The same case then calls `resumeAllRequests()` and repeats the fetch. The backend has no seed, so it requires no token and should answer with an empty list of apps. The outcome is then "answered" and the log holds exactly one request. This half also protects the first half: if the address or the client were wrong, the empty log would mean nothing, whereas a successful fetch by the same client shows that only the cancellation stood in the way.

Both request cases need the same conversion of a fetch into a text: "answered" on success and `error.what()` on an exception. At present that try block sits inside the pool job and writes straight into the promise. Copying it into the new case would give two versions of one rule, so I move it into `fetchOutcome`, which returns the text. The pool job then only passes the result to `outcome->set_value`. It remains a lambda without captures, as `Tasks::detach` requires, because it calls a free function and receives its values as arguments. The cancellation text becomes a constant for the same reason.

The third weakness is in the test for jobs that never end. Its loop hands one job each to `Worker::pool`, `Worker::keychain` and `Worker::agentDatabase`, and each job waits on `open` before it increments `done`. Nothing records that a job has begun. The later check that `*finished` is 0 holds equally for three blocked jobs and for three jobs that no thread has picked up yet, and only the first situation is the one the test is about.

I add a `started` counter that each job increments before it waits, and the test waits until it reads 3. Take a run in which the keychain job is slow to start. Under the present lines the end may come while that job is still queued, and `*finished` is 0 for the wrong reason. Under the new lines the count stands at 2, so the test keeps waiting, and the end is reached only when all three jobs are past their first statement.

The position of that wait needs care. It must come before the `opener` thread exists, because a fatal assertion that returns while a `std::thread` is still joinable terminates the whole test program. Placed directly after the loop, a failed assertion simply leaves the function. The promise behind `door` is then destroyed, which makes the shared future ready, so `open.wait()` returns and the blocked jobs can still finish. I use `patienceMs` as the limit here too, so a broken worker cannot hang the test.

I considered queueing extra writes in the existing request test instead of writing a separate one. That would change its expected row count and mix two causes of failure in one case, so I leave its store check as it is. I also do not measure how long the end takes: the documentation speaks only of a moment, and a bound in milliseconds would tie the tests to an unstated number and fail on slow machines.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -24,6 +26,19 @@
 constexpr int patienceMs = 20'000;
 
 using Outcome = std::shared_ptr<std::promise<std::string>>;
+using Counter = std::shared_ptr<std::atomic<int>>;
+
+constexpr const char* cancelledText = "The backend request was cancelled.";
+
+// Asks the backend for its apps: "answered", or the text of the failure.
+std::string fetchOutcome(const BravikClient& client) {
+    try {
+        client.fetchApps();
+        return "answered";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 class TaskRuntimeEnd : public ::testing::Test {
 protected:
@@ -52,12 +67,7 @@
     Tasks::detach(
         Worker::pool,
         [](const BravikClient& client, const Outcome& outcome) {
-            try {
-                client.fetchApps();
-                outcome->set_value("answered");
-            } catch (const std::exception& error) {
-                outcome->set_value(error.what());
-            }
+            outcome->set_value(fetchOutcome(client));
         },
         BravikClient{backend.baseURL(), "token", {}}, request);
     auto writing = std::make_shared<std::atomic<bool>>(false);
@@ -77,9 +87,34 @@
 
     ASSERT_EQ(requestEnded.wait_for(0s), std::future_status::ready)
         << "the end left the request running";
-    EXPECT_EQ(requestEnded.get(), "The backend request was cancelled.");
+    EXPECT_EQ(requestEnded.get(), cancelledText);
     EXPECT_EQ(store->query("SELECT what FROM written").size(), 1u)
         << "the store's write was cut off";
+}
+
+// The writes still queued on the store when the end comes are made as well, in their order.
+TEST_F(TaskRuntimeEnd, LetsTheStoreFinishItsQueuedWrites) {
+    TemporaryDirectory folder;
+    auto store = std::make_shared<Database>((folder / "store.sqlite").string());
+    store->execute("CREATE TABLE written (what TEXT)");
+    const std::vector<std::string> entries = {"first", "second", "third"};
+    for (const std::string& entry : entries) {
+        Tasks::detach(
+            Worker::store,
+            [](const std::shared_ptr<Database>& database, const std::string& what) {
+                std::this_thread::sleep_for(100ms);
+                database->execute("INSERT INTO written VALUES (?)", {SQLValue::text(what)});
+            },
+            store, entry);
+    }
+
+    runtime.reset();
+
+    std::vector<std::string> written;
+    for (const SQLRow& row : store->query("SELECT what FROM written ORDER BY rowid")) {
+        written.push_back(*row.at("what").textValue());
+    }
+    EXPECT_EQ(written, entries);
 }
 
 // A job that does not end (a keyring waiting for the user, a git command that hangs) does not
@@ -87,17 +122,20 @@
 TEST_F(TaskRuntimeEnd, LeavesBehindAJobThatDoesNotEnd) {
     auto door = std::make_shared<std::promise<void>>();
     const std::shared_future<void> opened = door->get_future().share();
+    auto started = std::make_shared<std::atomic<int>>(0);
     auto finished = std::make_shared<std::atomic<int>>(0);
     for (const Worker worker : {Worker::pool, Worker::keychain, Worker::agentDatabase}) {
         Tasks::detach(
             worker,
-            [](const std::shared_future<void>& open,
-               const std::shared_ptr<std::atomic<int>>& done) {
+            [](const std::shared_future<void>& open, const Counter& begun, const Counter& done) {
+                ++*begun;
                 open.wait();
                 ++*done;
             },
-            opened, finished);
+            opened, started, finished);
     }
+    // The end comes once every job has begun, so that none of them is merely queued.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *started == 3; }, patienceMs));
     const auto open = [door, once = std::make_shared<std::once_flag>()] {
         std::call_once(*once, [&] { door->set_value(); });
     };
@@ -116,3 +154,20 @@
     opener.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return *finished == 3; }, patienceMs));
 }
+
+// A request sent after the end (by a job left behind) is cancelled before it reaches the
+// backend, until requests are resumed.
+TEST_F(TaskRuntimeEnd, CancelsTheRequestsSentAfterIt) {
+    TestBackend backend;
+    backend.start();
+    const BravikClient client{backend.baseURL(), "token", {}};
+
+    runtime.reset();
+
+    EXPECT_EQ(fetchOutcome(client), cancelledText);
+    EXPECT_TRUE(backend.requests().empty()) << "the request reached the backend";
+
+    resumeAllRequests();
+    EXPECT_EQ(fetchOutcome(client), "answered");
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
